The interrupt tests only ever look at pool work launched through `parallel_for_each`. `ParallelGroup` tasks and the steps of `parallel_ordered_walk` are promised the same behaviour, but these tests never check it, so a launch path that forgot its caller's scope would go unnoticed and Ctrl-C would not end that work.

Cover those two kinds of pool work beside the existing one: in a running call, in a stopped call, outside a scope, under a carried scope and under an inner scope whose outer one stopped. For the ordered walk, the in-order steps count as well as the parallel one. Existing checks must stay.

`tasks_seeing_stop` is the helper that tells how much pool work saw a stop. It pins four workers with `ScopedParallelWorkers`, launches `count` tasks through `parallel_for_each`, and each task asks `interrupt_requested()` and then sleeps for 200 microseconds. The sleep gives the other workers time to take tasks. The helper knows this one way of launching work, so whatever it proves holds for `parallel_for_each` and says nothing about the other entry points.

The pool has more than one entry point. `ParallelGroup` starts tasks beside the caller and joins them later, and `parallel_ordered_walk` runs a prepare, a work and a finish step for each item. The pool's header promises that each task runs under the interrupt scope of the call that made it, whichever thread takes it. The group and the walk enter the pool through functions of their own, so the scope is probably captured separately on each path. One path could lose it while the `parallel_for_each` checks still pass.

I give `tasks_seeing_stop` a second parameter of a small enum, `PoolWork`, which defaults to `ForEach`. The calls that pass only a count therefore keep their meaning. The alternative is one helper per entry point, but then the worker count, the counter and the sleep would be repeated three times, and every test would have to name three functions. The question and the sleep move into `count_stop`, so all the kinds of work ask in the same way.

The group branch passes the address of the atomic counter as the context, because `start` takes a plain `noexcept` function pointer and not a capturing lambda. The group is declared after both `workers` and `seen`, and it is joined before the branch returns the count. The counter therefore outlives every task that uses it, and the arena is still in place while the tasks run.

The ordered walk needs more care, because its prepare and finish steps may also run on any thread of the pool. Counting only the work step would miss a scope that is lost in the in-order steps. A single total over all three steps would make the return value three times the item count in a stopped call. I keep three counters, return the one for the work step, and require the prepare and finish counters to equal it. With 16 items in a stopped call, all three counters must be 16. If finish lost the scope on another worker, its counter would be below 16 and the comparison would fail.

`expect_pool_work(stopped)` then runs 16 tasks or items of each kind and expects 16 or 0 sightings. Checking the full count matters more than checking for a nonzero one: the caller's own thread may take some of the tasks, so a few sightings could come from that thread alone even if the other workers had no scope. The failure message carries the enum value, which says which kind of work went wrong.

The new test covers the plain life of a scope. In a call whose `Asker` never says stop, every kind must report 0. In a call whose first poll says stop, `interrupt_requested()` is asked once on the scope's thread, and then every kind must report 16. `stopping.polls` must still be 1 afterwards, because a stop that was given is held without another poll. Once both scopes are closed, every kind must report 0 again. I put this in a test of its own because the neighbouring test above is about the poll interval, and longer pool runs before its second poll would make its timing looser. The running scope here never stops, so it does not matter whether the interval passes while its work runs.

The carried-scope test is the second place that benefits. Under `CarriedInterruptScope carried(theirs)` it asks only on the thread itself, and under `carried(nullptr)` likewise. Work launched at that moment should take the carried scope and not `mine`, since the pool takes the current scope where it makes a task. So I expect 16 in the first block and 0 in the second. The `Asker` counts checked at the end of that test should not move, because the first scope already holds its stop and the second block runs under no scope at all.

The nested case is the third. In `AnInnerScopeStopsWithItsOuterOne`, scope `b` was never told to stop by its own poll, and it reports `stopped()` only through `a`. Pool work launched under `b` has to follow that link from other threads too. With `outer` stopping at its first poll, each kind must report 16 there, and `inner.polls` must still be 0.

The opening comment speaks of the pool tasks a call launched, so I make it say that their kind does not matter. No new include is needed, because `platform/parallel.hpp` already declares both the group and the walk. The cost in time is small: each run has 16 items with sleeps of 200 microseconds, and even the one-at-a-time steps of the walk sleep for only about 3.2 milliseconds in sequence.

@@ -1,7 +1,8 @@
 // Stopping a call at its caller's request: nothing outside a scope, the poll throttled and
 // run on the scope's thread only, a yes seen by the scope's call alone (its own thread and the
-// pool tasks it launched) until the scope closes, never by another thread's call, and the
-// file layer's reads and writes failing with the Interrupted kind meanwhile.
+// pool tasks it launched, whatever their kind) until the scope closes, never by another
+// thread's call, and the file layer's reads and writes failing with the Interrupted kind
+// meanwhile.
 #include "platform/interrupt.hpp"
 
 #include <atomic>
@@ -44,15 +45,44 @@
   EXPECT_EQ(a.polls, 0);
 }
 
-// How many of `count` pool tasks, run on four threads, saw the call asked to stop.
-std::size_t tasks_seeing_stop(std::size_t count) {
+// The ways a call puts work on the pool.
+enum class PoolWork : std::uint8_t { ForEach, Group, OrderedWalk };
+
+// One step of pool work: counted in `seen` when it saw the call asked to stop.
+void count_stop(std::atomic<std::size_t>& seen) {
+  if (interrupt_requested()) seen.fetch_add(1);
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// How many of `count` pool tasks, run on four threads, saw the call asked to stop. The
+// in-order steps of a walk must have seen it as often as its work did.
+std::size_t tasks_seeing_stop(std::size_t count, PoolWork work = PoolWork::ForEach) {
   const ScopedParallelWorkers workers(4);
   std::atomic<std::size_t> seen{0};
+  if (work == PoolWork::Group) {
+    ParallelGroup group;
+    group.start(
+        count, [](void* raw, std::size_t) noexcept { count_stop(*static_cast<std::atomic<std::size_t>*>(raw)); }, &seen);
+    group.join();
+    return seen.load();
+  }
+  if (work == PoolWork::OrderedWalk) {
+    std::atomic<std::size_t> prepared{0}, finished{0};
+    const auto in_order = [](std::atomic<std::size_t>& steps) {
+      return [&steps](std::size_t) {
+        count_stop(steps);
+        return true;
+      };
+    };
+    parallel_ordered_walk(count, 4, in_order(prepared), [&](std::size_t) { count_stop(seen); }, in_order(finished));
+    EXPECT_EQ(prepared.load(), seen.load());
+    EXPECT_EQ(finished.load(), seen.load());
+    return seen.load();
+  }
   const auto done = parallel_for_each<int>(
       count,
       [&](std::size_t) -> Result<void, int> {
-        if (interrupt_requested()) seen.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        count_stop(seen);
         return {};
       },
       [](std::string_view) { return 0; });
@@ -87,6 +117,28 @@
   }
   EXPECT_FALSE(interrupt_requested());  // the scope took the answer with it
   EXPECT_EQ(tasks_seeing_stop(8), 0U);
+}
+
+// Pool work of each kind, launched here and now, sees a stop in all its tasks or in none.
+void expect_pool_work(bool stopped) {
+  for (const PoolWork work : {PoolWork::ForEach, PoolWork::Group, PoolWork::OrderedWalk}) {
+    EXPECT_EQ(tasks_seeing_stop(16, work), stopped ? 16U : 0U) << "pool work " << static_cast<int>(work);
+  }
+}
+
+TEST(Interrupt, PoolWorkOfEachKindStopsWithTheCallThatLaunchedIt) {
+  Asker running, stopping{.stop_at = 1};
+  {
+    InterruptScope scope(&Asker::poll, &running);
+    expect_pool_work(false);
+  }
+  {
+    InterruptScope scope(&Asker::poll, &stopping);
+    EXPECT_TRUE(interrupt_requested());
+    expect_pool_work(true);
+    EXPECT_EQ(stopping.polls, 1);
+  }
+  expect_pool_work(false);
 }
 
 // Two calls at once, each under its own scope on its own thread: a stop asked for one ends
@@ -163,10 +215,12 @@
     const CarriedInterruptScope carried(theirs);
     EXPECT_EQ(current_interrupt_scope(), theirs);
     EXPECT_TRUE(interrupt_requested());
+    expect_pool_work(true);  // launched for the other call, not for this thread's own
   }
   {
     const CarriedInterruptScope carried(nullptr);
     EXPECT_FALSE(interrupt_requested());
+    expect_pool_work(false);
   }
   EXPECT_EQ(current_interrupt_scope(), &mine);
   EXPECT_FALSE(interrupt_requested());
@@ -196,6 +250,7 @@
   InterruptScope b(&Asker::poll, &inner, std::chrono::nanoseconds(0));
   EXPECT_TRUE(interrupt_requested());
   EXPECT_TRUE(b.stopped());
+  expect_pool_work(true);
   EXPECT_EQ(inner.polls, 0);
 }
 
